The celebrations test in PopupsTest borrows process-wide state and does not reliably give it back. If the check for at least three celebration sounds fails, the sound bank stays loaded with probe sounds for the tests that follow. The random seed stays changed even when the test passes. If the bank's turn ever fails to come round to where it began, the test hangs and no mismatch is reported. However this test ends, the bank should be unloaded with its turn restored and the seed put back, and a turn that cannot be restored should be a failure.

The celebrations test works on `SoundEffects::Get()`, the sound bank that the whole process shares. It loads that bank while the name "Sound" stands for a class that makes `ProbeSound` objects, so the bank keeps probes until `Unload` runs. The test also steps the bank's celebration turn and assigns `RandomSeed`. All three outlive the test body, so the test has to give them back itself.

Today the turn and the bank are given back by ordinary statements near the end of the body, just before `ASSERT_EQ(names, expected)`. `ASSERT_GE(listed.Count(), 3)` comes well before them. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so a failure there skips the cleanup. With a bank of two celebrations, the present lines report the failure and leave the bank full of probes. A later test that plays a sound would then add entries to `PlayedSounds()` instead of meeting the bank it expects, and one real failure could lead to confusing ones elsewhere.

The seed has a simpler problem: nothing restores it. The test sets `RandomSeed` to 1234 so that it can predict the pitch of the menu sound, and the process then carries on from that sequence. A later test that draws random numbers gets different ones depending on whether this test ran before it. That makes its outcome depend on test order or on a filter, which is unpleasant to track down.

The third problem is the loop that restores the turn. It calls `NextCelebration` until `CelebrationIndex()` equals `firstTurn`, without any limit, and it runs before the names are compared. Suppose there are three sounds and the turn starts at 1. The four celebrations use indices 0, 2, 1 and 0, so the loop steps to 2 and then to 1, and stops. If a fault in the bank left the index stuck at 0, the loop would spin forever. The comparison that exists to catch a wrong turn would never be reached, and the run would hang with no message.

I want the cleanup tied to scope, so I put both halves in a small class, `ProbedBank`, beside the probe sound. Its constructor loads the bank with probes, empties the played list and notes the turn. Its destructor restores the turn, unloads the bank and puts the seed back. A local object of this class is destroyed on every return from the test body, including the one made by a failed `ASSERT_`.

There are two nearby alternatives. Turning `ASSERT_GE` into an `EXPECT_GE` would let the test reach its cleanup, but it would then index `listed` with too few sounds, and for an empty list that means index -1. Moving the cleanup into the fixture's `TearDown` would also cover early returns, but every test in the fixture would then touch the bank, although only this one fills it with probes. A local object keeps the cost and the knowledge with the test that needs them.

The order inside the constructor matters. The seed is saved by a member initializer, so it is read before `Load` has a chance to draw from the sequence. The turn is read after `Load`, as it is today, because that is the value from which the test predicts its order. The `Class` named "Sound" still lives in an inner block that ends right after `Load`, so the name stands for probes no longer than it does now. One clear of `PlayedSounds()` after loading is enough, since it drops both older entries and anything that `Load` itself played.

In the destructor the walk is limited to as many steps as there are celebrations. Going round the list once reaches every index, so a healthy bank always gets back to `firstTurn`. For the example with three sounds it still takes two steps. For the stuck index it stops after three steps, and an `EXPECT_EQ` then reports 0 against 1. A non-fatal expectation suits a destructor, because it records the failure and still lets `Unload` and the seed's restoration run. With an empty list no step is taken, and the index still equals `firstTurn`.

The comparisons at the end of the test now run while the bank is still loaded. That is harmless: `names` holds copied strings, and `Played` stores its own resource name and pitch. The object goes out of scope when the test body returns, so the bank is still unloaded before the fixture is torn down. The comments that describe the old sequence of steps, and the one that asks each test to clear the list, have to change with it.

No expectation about the program itself is loosened: the six names, the pitch, the hole index and the course focus are checked as before. The new expectation pins down that the turn comes back within one round of the list. It should hold for the present bank, because the current loop can only finish by reaching that same index. To check the early exit by hand, it is enough to raise the required count above the number of sounds for a moment and confirm that later tests find no probes in the bank.

@@ -33,9 +33,8 @@
     std::string resource;
     float pitch;
 };
-// One list for the whole process, built on first use. It outlives the sounds themselves, so the
-// entries can still be compared after the bank is unloaded, but a test has to clear it before it
-// starts.
+// One list for the whole process, built on first use. It outlives the sounds themselves, and a
+// ProbedBank empties it once its sounds are loaded.
 std::vector<Played>& PlayedSounds() {
     static std::vector<Played> played;
     return played;
@@ -58,11 +57,48 @@
     int32_t VoiceCount() const override { return 1; }
 };
 
-// The factory given to the Class that the celebrations test sets up under the name "Sound", which
-// is how loading the bank comes to make probes.
+// The factory given to the Class that ProbedBank sets up under the name "Sound", which is how
+// loading the bank comes to make probes.
 Object* MakeProbeSound() {
     return new ProbeSound();
 }
+
+// The process's sound bank, filled with probes for as long as this lives. However the test ends,
+// by a failed assertion too, the bank gets its turn back and is unloaded, and the random sequence
+// goes on from where the test found it.
+class ProbedBank {
+public:
+    ProbedBank() {
+        {
+            // Inside this block the name "Sound" stands for a class whose factory makes probes, so
+            // Load fills the bank with them. They stay in the bank after the block ends, until
+            // Unload.
+            Class probe("Sound", sizeof(ProbeSound), Sound::StaticClass(), &MakeProbeSound, nullptr);
+            SoundEffects::Get().Load();
+        }
+        // Drops whatever Load itself may have played, so the list begins with the test's sounds.
+        PlayedSounds().clear();
+        firstTurn = SoundEffects::Get().CelebrationIndex();
+    }
+    ProbedBank(const ProbedBank&) = delete;
+    ProbedBank& operator=(const ProbedBank&) = delete;
+    ~ProbedBank() {
+        SoundEffects& bank = SoundEffects::Get();
+        // Once round the list passes every turn; a bank that goes wrong fails here and does not
+        // hang the run.
+        for (int32_t i = 0; i < bank.Celebrations().Count() && bank.CelebrationIndex() != firstTurn; ++i) {
+            bank.NextCelebration();
+        }
+        EXPECT_EQ(bank.CelebrationIndex(), firstTurn);
+        bank.Unload();
+        RandomSeed = firstSeed;
+    }
+
+private:
+    // Read before the constructor's body, and so before Load.
+    const uint32_t firstSeed = RandomSeed;
+    int32_t firstTurn = 0;
+};
 
 // A goal that holds what the test gives it.
 class HoldingGoal : public Goal {
@@ -218,17 +254,9 @@
 }
 
 // The order of steps matters: load the bank with probes, predict the order from its present turn,
-// play, copy the names, put the turn back, unload, and compare last.
+// play, and compare. The bank is given back when the test's ProbedBank goes.
 TEST_F(PopupsTest, CelebrationsPlayInTheBanksTurnTargetsWithStarburstAndAChosenHoleWithMenuOpen) {
-    PlayedSounds().clear();
-    {
-        // Inside this block the name "Sound" stands for a class whose factory makes probes, so
-        // Load fills the bank with them. They stay in the bank after the block ends, until Unload.
-        Class probe("Sound", sizeof(ProbeSound), Sound::StaticClass(), &MakeProbeSound, nullptr);
-        SoundEffects::Get().Load();
-    }
-    // Drops whatever Load itself may have played, so the list begins with the first celebration.
-    PlayedSounds().clear();
+    const ProbedBank probed;
     // The bank's own list, walked last to first from where its turn stands
     // (it keeps its turn between holes, and tests).
     const Array<Ref<Sound>>& listed = SoundEffects::Get().Celebrations();
@@ -236,8 +264,7 @@
     // first three of the four celebrations differ.
     ASSERT_GE(listed.Count(), 3);
     std::vector<std::string> expected;
-    const int32_t firstTurn = SoundEffects::Get().CelebrationIndex();
-    int32_t turn = firstTurn;
+    int32_t turn = SoundEffects::Get().CelebrationIndex();
     for (int32_t i = 0; i < 4; ++i) {
         // Counts down and wraps at 0. With three sounds and the turn at 1, the four indices are 0,
         // 2, 1, 0.
@@ -252,7 +279,7 @@
     overlay->SetMode(11);
     const uint32_t seed = 1234;
     // Seeded immediately before the command, because the pitch of the menu sound comes from the
-    // random sequence and a draw in between would shift it.
+    // random sequence and a draw in between would shift it. ProbedBank puts the old seed back.
     RandomSeed = seed;
     // Mode 11 has just blocked input; without this step the command would be refused and no hole
     // chosen.
@@ -262,11 +289,7 @@
     for (const Played& played : PlayedSounds()) {
         names.push_back(played.resource);
     }
-    // The process's bank gets its turn back.
-    while (SoundEffects::Get().CelebrationIndex() != firstTurn) {
-        SoundEffects::Get().NextCelebration();
-    }
-    SoundEffects::Get().Unload();
+    // A mismatch ends the test here; the bank and the seed are given back all the same.
     ASSERT_EQ(names, expected);
     // One step of the generator, scaled to 0..1: 1234 x 13 + 300017 = 316059, over 2^31 about
     // 0.00015, so the expected pitch is about 0.80003.
